texture_cache_get recognises a file only when its path is spelled exactly as before. "dir/skin.png", "dir//skin.png" and "dir/./skin.png" open the same image, yet each gets its own entry in scene.textures, so the same file is recorded for decoding more than once. load_pbr_material runs into this as soon as assets_dir ends in a slash. Paths that differ only in repeated slashes or "." directory segments should return the same index within one colour space. Paths without either must keep their present cache keys, and a texture must keep the path its first caller gave.

texture_cache_get builds its key by appending "#srgb" or "#unorm" to the path exactly as it arrives, and register_texture compares whole keys. Two spellings of one file are therefore two keys, and each one appends a SceneTexture. The header promises one texture per file and colour space, and that holds today only while every caller spells the path the same way.

Different spellings arise easily, because paths are put together from parts. load_pbr_material formats assets_dir, "/textures/", the name and a final slash, so an assets_dir that already ends in a slash produces a doubled one. The character loader joins a folder and a glTF image URI with a slash, and a URI such as "./skin.png" is legal there, which puts a "." segment in the middle of the path. Neither caller does anything wrong, so I want the registry to absorb the difference instead of asking each caller to clean its paths.

Take a fresh scene and call load_pbr_material with "game/assets" and "rock_boulder_dry", then again with "game/assets/". Today the albedo keys are "game/assets/textures/rock_boulder_dry/diff.jpg#srgb" and "game/assets//textures/rock_boulder_dry/diff.jpg#srgb". The normal and ARM maps split in the same way, so scene.textures ends with six entries for three files. With the key built from a plain spelling, the second call finds all three keys and the list stays at three. It still appends its own material, as it does now for a repeated name.

The plain spelling comes from a small helper, plain_path, which walks the path from slash to slash. It copies each directory segment together with one slash, and it skips a segment that is empty or ".". A leading slash is written first, so an absolute path stays absolute and cannot meet a relative one. For "dir/./skin.png" it copies "dir/", skips ".", and appends "skin.png", which gives the key "dir/skin.png#srgb" when srgb is true. A path with nothing to remove comes out unchanged, so its key is the one it has today.

The obvious alternative is lexically_normal from std::filesystem, but it also resolves ".." by removing the directory before it. That is only safe if the directory is not a symbolic link: if "a" links elsewhere, "a/../b.png" and "b.png" can be two different files. Merging them would give a material the wrong image, which is far worse than a duplicate entry. I therefore leave ".." segments as written and remove only what cannot change the file that is opened. That choice is what justifies a few lines of my own over the library call.

Whatever follows the last slash also stays as written, even when it is empty. "skin.png/" asks for a directory and does not open as an image, so it must not share a key with "skin.png". If it did, and it were registered first, the valid path would receive an entry whose stored path cannot be opened.

Only the key changes. The SceneTexture still receives the path as the caller wrote it, so whatever opens the file later uses a spelling some caller actually supplied. When a second spelling hits the cache, register_texture drops the new texture, and the first spelling remains. Callers that mix spellings will notice that they get the earlier index back and that scene.textures is shorter, so textures registered afterwards get lower indices. The comments on texture_cache_get and at the top of the file have to say that the key is no longer the raw path.

A test should register "dir/skin.png", "dir//skin.png" and "./dir/./skin.png" as sRGB and expect one index, one entry and the first path stored. It should also check that the unorm request still gets a second entry, that "/dir/skin.png" and "dir/../skin.png" stay separate from "dir/skin.png", and that the key of a path with nothing to remove is the path plus its suffix. A last case would load one material with and without the trailing slash on assets_dir and expect two materials over three textures.

@@ -1,7 +1,8 @@
 /*
  * Registers textures once per key and builds materials from them. register_texture looks the key
  * up in texture_cache; a new key appends the texture and records its index, and a known key
- * returns the stored index. texture_cache_get keys a file by path and colour space,
+ * returns the stored index. texture_cache_get keys a file by path and colour space, leaving
+ * repeated slashes and "." directory segments out of the key,
  * solid_color_texture keys a colour by its four channels and colour space, and load_pbr_material
  * registers three maps and appends a material. average_color reads channels through a 256-entry
  * linearising table.
@@ -27,6 +28,28 @@
     return index;
 }
 
+// One spelling for paths that differ only in repeated slashes or "." directory segments:
+// "a//b/./c.png" and "./a/b/c.png" both give "a/b/c.png". A ".." segment stays, since removing it
+// with the directory before it names another file when that directory is a symbolic link.
+std::string plain_path(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    // An absolute path stays absolute.
+    if (path.starts_with('/')) plain += '/';
+    std::size_t begin = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', begin)) {
+        const std::string_view segment = path.substr(begin, slash - begin);
+        if (!segment.empty() && segment != ".") {
+            plain += segment;
+            plain += '/';
+        }
+        begin = slash + 1;
+    }
+    // What follows the last slash is kept as written: "c.png/" is a directory, not the file "c.png".
+    plain += path.substr(begin);
+    return plain;
+}
+
 // Maps each byte to [0, 1]; with srgb the sRGB curve applies, linear below 0.04045 and a 2.4 power
 // above: 128 gives v = 0.502, then ((0.502 + 0.055) / 1.055)^2.4 = 0.216.
 std::array<float, 256> channel_table(bool srgb) {
@@ -47,9 +70,11 @@
 }  // namespace
 
 std::uint32_t texture_cache_get(Scene& scene, const std::string& path, bool srgb) {
-    // One path in both colour spaces gives two entries; nothing is read from disk here.
+    // One path in both colour spaces gives two entries; nothing is read from disk here. Only the
+    // key takes the plain spelling: the texture keeps the path as its first caller wrote it.
+    std::string key = plain_path(path) + (srgb ? "#srgb" : "#unorm");
     return register_texture(
-        scene, path + (srgb ? "#srgb" : "#unorm"),
+        scene, std::move(key),
         SceneTexture{path, nullptr, MISSING_TEXTURE_COLOR, srgb ? std::uint8_t{1} : std::uint8_t{0}, 0});
 }
 
@@ -62,6 +87,8 @@
 }
 
 std::uint32_t load_pbr_material(Scene& scene, std::string_view assets_dir, std::string_view name) {
+    // An assets_dir that ends in a slash gives a doubled one here; texture_cache_get finds the same
+    // textures for both spellings.
     const std::string dir = fmt::format("{}/textures/{}/", assets_dir, name);
     SceneMaterial material;
     // The albedo is sRGB; the normal and ARM maps hold data and stay linear.
